The Decimal tests check reading text and writing text separately, so nothing verifies that the two agree. An accepted parse case is compared only by its hundredths, and no check feeds written text back to Parse. A change to the sign, the point or the zero padding on one side could go unnoticed as a mismatch. Please have each accepted parse case also state the text it should be written as, and check that this text reads back as the same value. Include negative zero, single-digit hundredths on both sides of zero, and values built from units, tenths, doubles and a subtraction.

The parameterised parse test calls Decimal::Parse on a text, compares the returned bool with ok, and for an accepted case compares d.hundredths() with the expected count. That pins the reading direction only. The text that the parsed value would be written as plays no part in it, although Decimal is used in both directions: the class keeps amounts, odometer readings, distances and fuel quantities for the dispatch database, and its values probably leave and re-enter the program as text.

The gap matters because Parse and ToString have to agree on a few small details: the minus sign, the "." as the point, and the zero in front of a single digit of hundredths. Take the "Negative" case, whose text is "-0.07". Today it establishes that Parse gives -7 hundredths and stops there. If ToString wrote those -7 hundredths as "-0.7", this case would still pass, while anything that read the text back would get -70 hundredths.

I want each accepted case to carry its written form, so ParseCase gets a further member, printed. Putting it in the table keeps the input, the stored value and the output next to each other, which is useful where they differ: " 12.50 " is stored as 1250 and should be written as "12.50", "+3." is stored as 300 and should be written as "3.00", and ".5" is stored as 50 and should be written as "0.50". A separate table of outputs would repeat the same hundredths and could drift away from the first one.

Rejected cases have no written form, so printed defaults to nullptr and entries such as "ThreePlaces" can stay as they are. The default carries one risk: somebody adds an accepted case and forgets the text, and a std::string is then compared with a null pointer. An ASSERT_NE ahead of the comparison turns that mistake into an ordinary test failure.

Comparing with a literal is not enough by itself, because it does not show that Parse accepts what ToString writes. The reverse, a round trip alone, is not enough either: if both sides switched to a comma, the round trip would still succeed. I therefore keep both checks. For "Negative" the new lines expect d.ToString() to be "-0.07", and then expect Parse to accept that text and give -7 again.

The round trip is needed in the parse cases and for values that never came from text, so it belongs in one helper, ExpectReadsBack. It needs a starting value that cannot pass for a result. A fixed start of -1 hundredths would hide a failure for the value -1, so the helper starts from the value plus one hundredth. For -7 that start is -6, and the final comparison can only succeed if Parse really writes -7. SCOPED_TRACE adds the text to any failure message, because a bare pair of hundredths would not show what was parsed.

That starting value has one limit. Addition on Decimal saturates, so at the long long maximum the start would equal the value and the last comparison would prove nothing. I leave both ends of the range out of the round trip. The minimum has its own expected text, "-92233720368547758.08", but whether Parse accepts that text still has to be checked in its implementation, and I do not want a test to assume it.

Negative zero deserves an entry in the table. The stored value is an integer count of hundredths, so "-0.00" can only become 0, and 0 is written as "0.00" without a sign. This is an accepted text that differs from its written form by the sign alone, and the entry makes that normalisation explicit.

The remaining values go in a separate test, because they come from the other ways of building a Decimal. It covers the default value, 5 and -5 hundredths for the padding, -7 units, the reading of 1234567 tenths, the distance between 1234890 and 1234567 tenths, and -32.3 from a double. The distance is 32.30, as the existing arithmetic test already states, so its text should read back as 3230 hundredths. The existing expectations all stay, and the description at the top of the tests should mention the round trip as well, since it lists what is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests Decimal, which stores whole hundredths: parsing with at most two decimal places, text
- * output with exactly two, arithmetic that saturates at the long long limits, and rounding from
- * double to the nearest cent.
+ * output with exactly two, reading that output back, arithmetic that saturates at the long long
+ * limits, and rounding from double to the nearest cent.
  */
 #include "core/decimal.h"
 
@@ -17,7 +17,20 @@
   const char* text;
   bool ok;
   long long hundredths;
+  // What ToString gives for the parsed value; null for a rejected text, which has no value.
+  const char* printed = nullptr;
 };
+
+// Writes the value as text and expects Parse to accept that text and give the same value.
+void ExpectReadsBack(Decimal value) {
+  const std::string text = value.ToString();
+  SCOPED_TRACE(text);
+  // The start is one hundredth off, so a match has to come from Parse. At the long long maximum
+  // the sum saturates and the start would not differ.
+  Decimal parsed = value + Decimal::FromHundredths(1);
+  EXPECT_TRUE(Decimal::Parse(text, parsed));
+  EXPECT_EQ(parsed.hundredths(), value.hundredths());
+}
 
 class DecimalParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -27,6 +40,9 @@
   EXPECT_EQ(Decimal::Parse(GetParam().text, d), GetParam().ok);
   if (GetParam().ok) {
     EXPECT_EQ(d.hundredths(), GetParam().hundredths);
+    ASSERT_NE(GetParam().printed, nullptr) << "an accepted case must state its printed text";
+    EXPECT_EQ(d.ToString(), GetParam().printed);
+    ExpectReadsBack(d);
   }
 }
 
@@ -34,9 +50,14 @@
 // third decimal place is rejected, and twenty digits are rejected rather than saturated.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecimalParse,
-    ::testing::Values(ParseCase{"Whole", "123", true, 12300}, ParseCase{"OnePlace", "123456.7", true, 12345670},
-                      ParseCase{"TwoPlaces", " 12.50 ", true, 1250}, ParseCase{"Negative", "-0.07", true, -7},
-                      ParseCase{"Plus", "+3.", true, 300}, ParseCase{"LeadingPoint", ".5", true, 50},
+    ::testing::Values(ParseCase{"Whole", "123", true, 12300, "123.00"},
+                      ParseCase{"OnePlace", "123456.7", true, 12345670, "123456.70"},
+                      ParseCase{"TwoPlaces", " 12.50 ", true, 1250, "12.50"},
+                      ParseCase{"Negative", "-0.07", true, -7, "-0.07"},
+                      // Whole hundredths have no negative zero, so the sign is gone in the output.
+                      ParseCase{"NegativeZero", "-0.00", true, 0, "0.00"},
+                      ParseCase{"Plus", "+3.", true, 300, "3.00"},
+                      ParseCase{"LeadingPoint", ".5", true, 50, "0.50"},
                       ParseCase{"ThreePlaces", "1.234", false, 0}, ParseCase{"Empty", "", false, 0},
                       ParseCase{"Letters", "12a", false, 0}, ParseCase{"TwoPoints", "1.2.3", false, 0},
                       ParseCase{"TooLarge", "99999999999999999999", false, 0}),
@@ -51,6 +72,18 @@
   // negation does not fit in a long long.
   EXPECT_EQ(Decimal::FromHundredths(std::numeric_limits<long long>::min()).ToString(),
             "-92233720368547758.08");
+}
+
+TEST(Decimal, WrittenTextReadsBackAsTheSameValue) {
+  ExpectReadsBack(Decimal());
+  // A single digit of hundredths needs its leading zero on both sides of zero.
+  ExpectReadsBack(Decimal::FromHundredths(5));
+  ExpectReadsBack(Decimal::FromHundredths(-5));
+  ExpectReadsBack(Decimal::FromUnits(-7));
+  // An odometer reading in tenths, and the distance between two of them.
+  ExpectReadsBack(Decimal::FromTenths(1234567));
+  ExpectReadsBack(Decimal::FromTenths(1234890) - Decimal::FromTenths(1234567));
+  ExpectReadsBack(Decimal::FromDouble(-32.3));
 }
 
 TEST(Decimal, ArithmeticIsExactAndSaturates) {
